Starting a keyboard recording under a name that is already in use wipes the existing macro file without warning, so one reused name destroys an earlier recording. When the chosen file already exists, the user should be asked whether to replace it. They should be able to agree, pick another name, or give up with the old file untouched. A new name should start recording without an extra question.

RecordStart takes the name from AskFileName and goes straight to DosCreate(path). DosCreate creates the file or truncates it if it is already there, so the old contents are gone as soon as the name is accepted. Nothing between those two calls checks whether the file exists. The user may not expect the clash either: the shown name can differ from what was typed, because the dialog probably adds an extension when there is none.

The check belongs between the name dialog and DosCreate, since that is the last moment at which the old file is still whole. I could switch to DosCreateNew, which fails when the file exists, but its failure would still have to be told apart from a bad path, and a question would be needed anyway. FileExists answers exactly what I need, and it also counts read-only and hidden files. For the answer I use AskYesNo, which accepts only Y, N or Esc, so I don't have to write a key loop. I put the question in a small helper, AskReplace, which returns 'Y' at once when there is no such file. RecordStart then has a single condition for going on.

N and Esc should mean different things. N says that this file must stay but a recording is still wanted, so the name dialog opens again. Esc gives up, and RecordStart returns before DosCreate is reached. In both cases the dialog window has to be closed first, because AskFileName probably leaves it open for its caller when it succeeds. Without that WinClose, each N would stack another window. After Y the window stays open, and the code that follows runs as it does today, including the report when DosCreate fails, for instance on a read-only file.

Suppose KEYS.MAC exists and the user enters that name. Under the present lines DosCreate empties it immediately. Under the new lines the dialog shows "KEYS.MAC already exists. Replace it (Y/N)? ". Y truncates the file as before, N asks for a name again, and Esc leaves the file as it was with no recording started. If the user enters NEW.MAC and no such file exists, FileExists gives 0, AskReplace returns 'Y' without printing anything, and DosCreate runs just as it does now.

One consequence is noticeable: a function-key macro that starts a recording and supplies the name itself, if anyone has one, now also has to supply the answer when the file exists. I accept that, because silently skipping the question would bring the data loss back. Tests should pin down that a fresh name brings no question, that Y leaves an empty file open for recording, that Esc keeps the old bytes and leaves Recording at 0, and that N followed by a second name records into the second file while the first keeps its contents. They should also check that WinCount is back at its earlier value after N and after Esc.

@@ -56,6 +56,16 @@
     KeyGet(key);
 }
 
+// Asks before an existing file is recorded over, in the dialog AskFileName left open. Returns
+// 'Y' to go on (without a question when there is no such file), 'N' when the user wants to give
+// another name, 27 (Esc) to give up.
+int AskReplace(const char* path, const char* shown) {
+    if (!FileExists(path)) return 'Y';
+    // The name is repeated because it may carry a ".MAC" that the user did not type.
+    ConPrintf("\r\n%s already exists. Replace it (Y/N)? ", shown);
+    return AskYesNo();
+}
+
 }  // namespace
 
 void RecordFileName(const char* typed, char* out, size_t size) {
@@ -87,7 +97,16 @@
 void RecordStart() {
     if (Recording) return;
     char path[128], shown[96];
-    if (!AskFileName("Record Keyboard Macro", path, sizeof path, shown)) return;
+    // DosCreate empties an existing file, so the question comes before it. After "N" the name
+    // is asked for again; Esc leaves without a recording.
+    for (;;) {
+        if (!AskFileName("Record Keyboard Macro", path, sizeof path, shown)) return;
+        const int answer = AskReplace(path, shown);
+        if (answer == 'Y') break;
+        // Each round opens its own dialog, so this one is closed first.
+        WinClose();
+        if (answer == 27) return;
+    }
     int handle = DosCreate(path);
     if (handle < 0) {
         ReportAndWait(shown);
